The tests of the hard-equation data look at one reference root at a time. A row that lists one root twice and leaves another out, with its multiplicities marked to match, passes them, although the answer it records is wrong. Solvers would then be measured against a bad reference. I want the roots of a row judged together against the row's equation wherever they are all finite, and this judgement itself tested on small hand-made equations. The pairing of computed roots with references needs the same attention: repeated references, roots competing for one reference, and the real data rows.

The data test for roots evaluates each reference in its equation and compares the residual with 1e-18 times a size built from moduli. That answers whether a number is a root. It does not answer whether the listed numbers are the roots of the equation, each as often as it should be.

The multiplicity check does not fill this gap. It counts how many columns of the row satisfy `SameRoot` with the current one and compares the count with the marked multiplicity. That compares columns with columns, and the equation plays no part in it.

An example is X³ − 6X² + 11X − 6, whose roots are 1, 2 and 3. Suppose its row listed 1, 1 and 3, marked 2, 2 and 1. Horner's rule at 1 runs 1, −5, 6, 0, and at 3 it runs 1, −3, 2, 0, so both residuals are zero. The counts are 2, 2 and 1, as marked. The table of known roots names only 3 for this row, so it has no objection to the missing 2 either.

What decides the question is the product of the factors. For exact roots, the leading coefficient times Π(X − root) is the equation itself, so I can expand that product and compare all five coefficients. For the wrong list above, the expansion is X³ − 5X² + 7X − 3. The first mismatch is at X², where −5 stands against −6. For 1, 2 and 3 the expansion gives back the given coefficients exactly.

An alternative is to evaluate the derivative at each root and see whether it vanishes as often as the multiplicity says. I decide against it because a cluster makes the derivative small without making it zero, so I would need a threshold that depends on the separation of the roots. The expansion needs no such judgement. Two roots 2⁻³⁰ apart, taken for one double root, change the X coefficient by 2⁻³⁰, about 9.3e-10, which is far above any rounding in long double.

Each coefficient needs its own scale, because one row can hold roots of very different size. I run the same recurrence on moduli, which gives the coefficients of |A|·Π(X + |root|), and measure each error against the matching entry. With an x87 long double, one rounding is about 5.4e-20 relative, and at most four factors with a few roundings each stay below 1e-18. A limit of 1e-17 therefore leaves room for rounding. A double without its low part is still caught: for X² − 2, the rounded √2 alone leaves an error of about 2.7e-16 in the constant, while the limit there is about 2e-17.

The range of the calculation is not a concern with that long double. Four factors near 1e308 and a leading coefficient of the same size give about 1e1540, which an exponent range reaching about 1e4932 holds. The residual test already relies on a long double more precise than double, so the expansion asks for nothing new from the platform.

A root beyond the double range is stored with an infinite high part, and no product can be formed from it. Rows with such a root are therefore left out of the expansion, which is why the task speaks of rows whose roots are all finite. Leaving rows out carries the danger that the test ends up checking nothing of interest, so it also requires that at least one row with a repeated root went through. The table of known roots holds double roots of −5 and −√2, so such rows exist, and their other roots are probably finite too.

The residual test and the expansion need the same arithmetic: widening a double-double without losing the low part, a complex multiply-and-add, and a modulus. The present loop writes these steps out with separate real and imaginary variables. I move them into small helpers and let the residual test use them as well. The order of operations stays the same, as do the 1e-18 bound and the treatment of infinite references, so that check is exactly as strict as before.

A check on data that is correct never shows that it can fail. I therefore try it on hand-made rows, both good and bad. The cubic passes with its roots in a different order and fails with 1, 1, 3. It also fails with 2, 2, 2, where the X² coefficient agrees by chance. X³ − 3X + 2 passes with 1, 1, −2 and fails when −2 is the doubled root. A quadratic with leading coefficient 2i checks that the lead is multiplied in and that a conjugated root is noticed.

The pairing has a similar gap. Its present cases use distinct references, and none has two computed roots that are both nearest to the same reference. `PairRoots` promises the smallest worst relative error, so I take 10.4 and 9 against the references 10 and 11. The value 10.4 is nearer to 10, but giving it 10 leaves 9 against 11, an error of 2/11, about 0.18. The right answer is {1, 0}, whose worst error is 0.1. A pairing that served roots one by one would fail here.

With a repeated reference, either copy may go to either nearby root, so the test must not fix the order. For references 1, 1 and −2, I expect −2 to take index 2 and the other two indices to add up to 1, which only 0 and 1 do. I also give an infinite reference a huge root, 1e300, to absorb. The promise that pairs without a finite error count first means that 3 and 4 must still find their exact references.

On the real rows, I round each reference to its nearest double, reverse the order and pair the result with the references. The data tests hold each low part to half a unit in the last place, so the correct pairing has a worst relative error of about 1.11e-16, and the optimal one can be no worse. I check the finite references against 1.2e-16 and require each reference to be used once. I do not require the exact reversed order, since repeated roots may swap.

The table of known roots should also hold complete rows where the closed form is this simple. I add 1 and 2 for the cubic, 1 − 2i for X² − 2X + 5, √2 as a double root, and i and −√6 for X⁴ − 5X² − 6. If the data ever goes wrong there, the failure then names the missing root directly, which is easier to read than a coefficient that is off.

@@ -1,5 +1,6 @@
 // The reader of the hard equations with reference roots, its error measures, and the data
-// itself: every reference is a root of its equation, and multiplicities are consistent.
+// itself: every reference is a root of its equation, the roots of a row together give back its
+// equation where they are all finite, and multiplicities are consistent.
 #include "support/CertifyCases.h"
 
 #include "core/TextForms.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -130,6 +132,16 @@
     return r;
 }
 
+// A row made by hand, as the reader would return it; the degree is the number of roots.
+CertifyCase Row(const std::array<CComplex, 5>& coefficients, const std::vector<ReferenceRoot>& roots)
+{
+    CertifyCase c;
+    c.coefficients = coefficients;
+    c.degree = static_cast<int>(roots.size());
+    c.roots = roots;
+    return c;
+}
+
 TEST(CertifyCasesDistance, MeasuresAgainstTheDoubleDouble)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -177,6 +189,104 @@
     EXPECT_THROW(PairRoots({{1.0, 0.0}}, refs), std::invalid_argument);
 }
 
+TEST(CertifyCasesPairing, WeighsTheRootsTogether)
+{
+    // 10.4 is nearer to 10 than to 11, but 9 needs the 10: against 11 its error would be 2/11,
+    // while the worst error of the expected pairing is 1/10.
+    EXPECT_EQ(PairRoots({{10.4, 0.0}, {9.0, 0.0}}, {Ref(10.0, 0.0), Ref(11.0, 0.0)}), (std::vector<int>{1, 0}));
+    // Some root has to take the infinite reference; with 1e300 there the others match exactly.
+    EXPECT_EQ(PairRoots({{4.0, 0.0}, {1e300, 0.0}, {3.0, 0.0}}, {Ref(-INFINITY, 0.0), Ref(3.0, 0.0), Ref(4.0, 0.0)}),
+              (std::vector<int>{2, 0, 1}));
+    // Either copy of a repeated reference may go to either root near it, but each copy to one.
+    const std::vector<int> pairing = PairRoots({{1.0 + 1e-8, 0.0}, {-2.0, 0.0}, {1.0 - 1e-8, 0.0}},
+                                               {Ref(1.0, 0.0), Ref(1.0, 0.0), Ref(-2.0, 0.0)});
+    ASSERT_EQ(pairing.size(), 3u);
+    EXPECT_EQ(pairing[1], 2);
+    EXPECT_EQ(pairing[0] + pairing[2], 1);
+}
+
+// A complex number in long double, for checking references that hold more digits than a double.
+// The bounds of 1e-18 and 1e-17 below need a long double more precise than double.
+struct LongComplex {
+    long double re = 0, im = 0;
+};
+
+LongComplex Widen(const CComplex& z) { return {z.re, z.im}; }
+
+// The cast has to come before the sum: in double, a low part of at most half a unit would be
+// rounded away.
+LongComplex Widen(const ReferenceRoot& r)
+{
+    return {static_cast<long double>(r.reHi) + r.reLo, static_cast<long double>(r.imHi) + r.imLo};
+}
+
+// a·b + c.
+LongComplex MultiplyAdd(const LongComplex& a, const LongComplex& b, const LongComplex& c)
+{
+    return {a.re * b.re - a.im * b.im + c.re, a.re * b.im + a.im * b.re + c.im};
+}
+
+long double LongModulus(const LongComplex& z) { return std::hypot(z.re, z.im); }
+
+// Whether the leading coefficient times Π(X − root) is the equation of the row. The roots must
+// be finite. Each coefficient is measured against the same one of |lead|·Π(X + |root|): at most
+// four factors with a few roundings each stay below 1e-18 of that, and the limit is 1e-17.
+testing::AssertionResult RootsGiveBack(const CertifyCase& c)
+{
+    std::array<LongComplex, 5> product{};
+    std::array<long double, 5> sizes{};
+    product[4] = Widen(c.coefficients[4 - c.degree]);
+    sizes[4] = LongModulus(product[4]);
+    for (const ReferenceRoot& r : c.roots) {
+        const LongComplex root = Widen(r);
+        const LongComplex minusRoot = {-root.re, -root.im};
+        const long double modulus = LongModulus(root);
+        // X times the product moves each coefficient one index down. Going upwards, entry k + 1
+        // still holds its old value when entry k needs it.
+        for (int k = 0; k <= 4; ++k) {
+            product[k] = MultiplyAdd(product[k], minusRoot, k < 4 ? product[k + 1] : LongComplex{});
+            sizes[k] = sizes[k] * modulus + (k < 4 ? sizes[k + 1] : 0.0L);
+        }
+    }
+    for (int k = 0; k <= 4; ++k) {
+        const LongComplex given = Widen(c.coefficients[k]);
+        const long double error = LongModulus({product[k].re - given.re, product[k].im - given.im});
+        // Negated so that a NaN fails too.
+        if (!(error <= 1e-17L * sizes[k])) {
+            return testing::AssertionFailure() << "the X^" << (4 - k) << " coefficient of the product is off by " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CertifyCasesWholeRow, CatchesOneRootInPlaceOfAnother)
+{
+    const ReferenceRoot one = Ref(1.0, 0.0), two = Ref(2.0, 0.0), three = Ref(3.0, 0.0), minusTwo = Ref(-2.0, 0.0);
+    // X³ − 6X² + 11X − 6. With 2 three times the X² coefficient is right and the next one is not.
+    const std::array<CComplex, 5> simple = {{{0.0, 0.0}, {1.0, 0.0}, {-6.0, 0.0}, {11.0, 0.0}, {-6.0, 0.0}}};
+    EXPECT_TRUE(RootsGiveBack(Row(simple, {three, one, two})));
+    EXPECT_FALSE(RootsGiveBack(Row(simple, {one, one, three})));
+    EXPECT_FALSE(RootsGiveBack(Row(simple, {two, two, two})));
+    // X³ − 3X + 2 = (X − 1)²(X + 2): the wrong root doubled.
+    const std::array<CComplex, 5> repeated = {{{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {-3.0, 0.0}, {2.0, 0.0}}};
+    EXPECT_TRUE(RootsGiveBack(Row(repeated, {one, one, minusTwo})));
+    EXPECT_FALSE(RootsGiveBack(Row(repeated, {one, minusTwo, minusTwo})));
+    // 2i(X − i)(X − 3), and the same with the conjugate of i.
+    const std::array<CComplex, 5> complexLead = {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 2.0}, {2.0, -6.0}, {-6.0, 0.0}}};
+    EXPECT_TRUE(RootsGiveBack(Row(complexLead, {Ref(0.0, 0.0, 1.0, 0.0), three})));
+    EXPECT_FALSE(RootsGiveBack(Row(complexLead, {Ref(0.0, 0.0, -1.0, 0.0), three})));
+    // Roots 2⁻³⁰ apart are not a double root.
+    const std::array<CComplex, 5> cluster = {
+        {{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {-2.0 - 0x1p-30, 0.0}, {1.0 + 0x1p-30, 0.0}}};
+    EXPECT_TRUE(RootsGiveBack(Row(cluster, {one, Ref(1.0 + 0x1p-30, 0.0)})));
+    EXPECT_FALSE(RootsGiveBack(Row(cluster, {one, one})));
+    // X² − 2: the doubles nearest ±√2 are not enough without their low parts.
+    const double hi = 1.4142135623730951, lo = -9.667293313452913e-17;
+    const std::array<CComplex, 5> irrational = {{{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {-2.0, 0.0}}};
+    EXPECT_TRUE(RootsGiveBack(Row(irrational, {Ref(hi, lo), Ref(-hi, -lo)})));
+    EXPECT_FALSE(RootsGiveBack(Row(irrational, {Ref(hi, 0.0), Ref(-hi, 0.0)})));
+}
+
 // ---------------------------------------------------------------------- the data itself
 
 const std::vector<CertifyCase>& Cases()
@@ -192,6 +302,8 @@
 {
     return "line " + std::to_string(c.line) + " (" + c.name + ")";
 }
+
+bool IsFinite(const ReferenceRoot& r) { return std::isfinite(r.reHi) && std::isfinite(r.imHi); }
 
 bool SameRoot(const ReferenceRoot& a, const ReferenceRoot& b)
 {
@@ -216,7 +328,9 @@
         EXPECT_EQ(c.degree, FindDegree(k[0], k[1], k[2], k[3])) << Where(c);
         for (const ReferenceRoot& r : c.roots) {
             // A root is listed once per multiplicity and the count includes the root itself: a
-            // simple root gives 1, and a double root stands in two columns, each marked 2.
+            // simple root gives 1, and a double root stands in two columns, each marked 2. This
+            // compares the columns with each other only; RootsGiveBackTheirEquation compares them
+            // with the equation.
             int equal = 0;
             for (const ReferenceRoot& s : c.roots) equal += SameRoot(r, s);
             EXPECT_EQ(equal, r.multiplicity) << Where(c) << ": root " << r.reHi << ", " << r.imHi;
@@ -248,31 +362,59 @@
         for (const ReferenceRoot& r : c.roots) {
             // Horner's rule at an infinite point would give infinities or NaN, so such a reference
             // is only required not to be flagged.
-            if (!std::isfinite(r.reHi) || !std::isfinite(r.imHi)) {
+            if (!IsFinite(r)) {
                 EXPECT_FALSE(r.wellDetermined) << Where(c);
                 continue;
             }
-            // The cast has to come before the sum: in double, a low part of at most half a unit
-            // would be rounded away. The 1e-18 bound likewise needs a long double more precise
-            // than double.
-            const long double x = static_cast<long double>(r.reHi) + r.reLo;
-            const long double y = static_cast<long double>(r.imHi) + r.imLo;
-            const long double modulus = std::hypot(x, y);
-            long double pr = 0, pi = 0, size = 0;
+            const LongComplex root = Widen(r);
+            const long double modulus = LongModulus(root);
+            LongComplex value;
+            long double size = 0;
             // coefficients[0] belongs to X⁴, so a cubic starts at index 1 and a linear equation at
             // 3.
             for (int k = 4 - c.degree; k <= 4; ++k) {
-                // The new real part waits in re because the next line still needs the old pr.
-                const long double re = pr * x - pi * y + c.coefficients[k].re;
-                pi = pr * y + pi * x + c.coefficients[k].im;
-                pr = re;
+                const LongComplex coefficient = Widen(c.coefficients[k]);
+                value = MultiplyAdd(value, root, coefficient);
                 // The same recurrence on moduli: X³ − 8 at 2 runs 1, 2, 4, 16, so the residual may
                 // reach 1.6e-17.
-                size = size * modulus + std::hypot(static_cast<long double>(c.coefficients[k].re), static_cast<long double>(c.coefficients[k].im));
+                size = size * modulus + LongModulus(coefficient);
             }
             // "At most" rather than "less than", since a zero root of an equation without a
             // constant term has both sides 0.
-            EXPECT_LE(std::hypot(pr, pi), 1e-18L * size) << Where(c) << ": root " << r.reHi << ", " << r.imHi;
+            EXPECT_LE(LongModulus(value), 1e-18L * size) << Where(c) << ": root " << r.reHi << ", " << r.imHi;
+        }
+    }
+}
+
+// The roots of a row as a whole: a root listed twice in place of another one passes the test
+// above, and its multiplicities can still agree with the columns.
+TEST(CertifyCasesData, RootsGiveBackTheirEquation)
+{
+    bool repeatedChecked = false;
+    for (const CertifyCase& c : Cases()) {
+        // No product can be formed with a root beyond the double range.
+        if (!std::all_of(c.roots.begin(), c.roots.end(), IsFinite)) continue;
+        EXPECT_TRUE(RootsGiveBack(c)) << Where(c);
+        for (const ReferenceRoot& r : c.roots) repeatedChecked |= r.multiplicity > 1;
+    }
+    EXPECT_TRUE(repeatedChecked) << "no row with a repeated root was checked";
+}
+
+// The references rounded to double and listed backwards find their references again. Repeated
+// roots may swap, so the errors are checked and not the order.
+TEST(CertifyCasesData, RoundedRootsPairWithTheirReferences)
+{
+    for (const CertifyCase& c : Cases()) {
+        std::vector<CComplex> rounded;
+        for (auto r = c.roots.rbegin(); r != c.roots.rend(); ++r) rounded.push_back(r->Nearest());
+        const std::vector<int> pairing = PairRoots(rounded, c.roots);
+        ASSERT_EQ(pairing.size(), c.roots.size()) << Where(c);
+        EXPECT_EQ(std::set<int>(pairing.begin(), pairing.end()).size(), c.roots.size()) << Where(c);
+        for (std::size_t i = 0; i < pairing.size(); ++i) {
+            const ReferenceRoot& ref = c.roots.at(pairing[i]);
+            if (!IsFinite(ref)) continue;
+            // Rounding to the nearest double costs at most 2⁻⁵³, about 1.11e-16.
+            EXPECT_LE(RelativeErrorToReference(rounded[i], ref), 1.2e-16) << Where(c) << ": root " << ref.reHi << ", " << ref.imHi;
         }
     }
 }
@@ -298,10 +440,16 @@
         {"named-x3+i", {0.0, 1.0}, 1, true},
         {"named-x3+i", {0.8660254037844386, -0.5}, 1, false},
         {"named-x4-5x2-6", {0.0, -1.0}, 1, true},
+        {"named-x4-5x2-6", {0.0, 1.0}, 1, true},
         {"named-x4-5x2-6", {2.449489742783178, 0.0}, 1, false},
+        {"named-x4-5x2-6", {-2.449489742783178, 0.0}, 1, false},
         {"named-x2-2x+5", {1.0, 2.0}, 1, true},
+        {"named-x2-2x+5", {1.0, -2.0}, 1, true},
+        {"named-x3-6x2+11x-6", {1.0, 0.0}, 1, true},
+        {"named-x3-6x2+11x-6", {2.0, 0.0}, 1, true},
         {"named-x3-6x2+11x-6", {3.0, 0.0}, 1, true},
         {"named-x2-2-squared", {-1.4142135623730951, 0.0}, 2, false},
+        {"named-x2-2-squared", {1.4142135623730951, 0.0}, 2, false},
         {"named-1e-300x4+1e300x3+1", {-INFINITY, 0.0}, 1, true},
         {"named-1e-300x4+1e300x3+1", {-1e-100, 0.0}, 1, false},
     };
